Finding the byte offset of a UTF-16 position walks the text one byte at a time, even through plain ASCII, although computing the length already takes such text in larger steps. Indexing deep into a long builder string therefore costs more than it should. Make the lookup move quickly through ASCII stretches, including those after non-ASCII characters, with the same result for every text and index.

byteOffsetOfUnit visits the text byte by byte. Each iteration loads p[offset], tests for a continuation byte, and, unless it is one, compares units with unitIndex. In an ASCII stretch none of that per-byte work is needed, because each byte is exactly one unit and the offset advances in step with the count. utf16Length already uses this fact by testing eight bytes at once, while the lookup does not. The string builder calls the lookup on content_ with indexes it is given, so a position far into long content pays for the whole walk on each call.

I want to keep the existing loop and let it jump over ASCII at the start of an iteration. A small helper, asciiRun, measures the run with the same high-bit mask on 64-bit words and finishes the remainder byte by byte. I call it inside the loop instead of once in front of it. utf16Length leaves its word loop at the first word containing a non-ASCII byte and does not return to it, which is acceptable for a simple sum. For the lookup, one accented letter near the start should not make the rest of the text slow.

The limit passed to the helper is the smaller of the bytes left and the units still wanted. It keeps the eight-byte loads inside the text and stops the run from passing the requested position. Take twenty ASCII bytes and index 18. Today the loop counts eighteen bytes singly and returns 18 on the next iteration. With the run, the limit is 18, two words and two single bytes cover it, units becomes 18, and the existing comparison returns offset 18. For "abc" followed by U+20AC and index 3, both versions return 3: the run stops at 0xE2, which is not a continuation byte, and units already equals 3.

If the run consumes the rest of the text, p[offset] must not be read, so the loop breaks when offset reaches s.size(). That is the same state in which the loop condition fails today. With sixteen ASCII bytes and index 20, both versions leave the loop with units at 16, and the code after it decides as before. When units already equals unitIndex the run is skipped, so a stray continuation byte at that point is still passed over before an offset is returned. I considered rejecting any index larger than s.size() up front, but that would be wrong for malformed text: utf16Length counts two units for a lone byte from 0xF0 up, and the lookup has to agree with it.

The signature and the results stay as they are, so callers need no change. Tests should compare the lookup with a plain byte-by-byte reference for every index from zero to just past the length. Useful texts have ASCII runs of 7, 8, 9 and 17 bytes, a multibyte character before, between and after such runs, and stray continuation bytes right after a run. Those lengths cover the word boundary, the byte-wise remainder and the break at the end of the text.

@@ -5,7 +5,27 @@
  */
 #include "json/utf16_text.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace zan_pos::json {
+
+namespace {
+
+// Number of ASCII bytes at the start of p, looking at no more than `limit` bytes. Tests eight at a
+// time, as utf16Length does, and finishes byte by byte.
+std::size_t asciiRun(const unsigned char* p, std::size_t limit) noexcept {
+    std::size_t n = 0;
+    for (; limit - n >= 8; n += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (n < limit && p[n] < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 DecodedChar decodeUtf8(const unsigned char* p, const unsigned char* end) noexcept {
     const unsigned char b0 = p[0];
@@ -62,6 +82,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t units = 0;
     for (std::size_t offset = 0; offset < s.size(); ++offset) {
+        if (units < unitIndex) {
+            // An ASCII byte is one unit, so a run of them moves both counts alike. The limit keeps
+            // the run inside the text and stops it at the wanted unit.
+            const std::size_t run = asciiRun(p + offset, std::min(s.size() - offset, unitIndex - units));
+            units += run;
+            offset += run;
+            if (offset == s.size()) break;
+        }
         const unsigned char b = p[offset];
         if ((b & 0xC0) == 0x80) continue;  // continuation bytes belong to the character before
         if (units == unitIndex) return offset;
